The factory tests count the calls an adapter gets, but they never show their order. An adapter that started loading before its settings arrived would still pass. The popup case that drops its adapter before the next run-loop turn checks nothing at all, although its comment promises that the adapter is not called. Please make the tests verify the sequence of calls for table, plain, popup and wall adapters, including when the parent arrives. They should also prove that a dropped popup adapter gets no late call. The existing checks must keep holding.

The table adapter test is where the gap is easiest to see. Its comment says the adapter gets one setting call carrying everything, then one loadAd, but the checks are only `settingCalls == 1` and `loads == 1`. Both counters end at 1 whichever call comes first. The word "then" in that comment is therefore a claim that the test does not defend.

The order matters to a real adapter. One that loads before it has its HTML or its ids has nothing sensible to request, and an adapter with ad sizes of its own needs the size before the settings. The base header says that the popup asks for a size before the settings, and the factory header promises a configured, loading adapter. Both statements are about sequence, and sequence is what I want the tests to pin down.

The second gap is worse, because the popup test ends with a case that cannot fail on its own claim. It calls `factory.create` for key "1003", ignores the result, runs the main loop for 0.05 s and stops. The comment says that a dropped adapter is not called, yet no expectation follows. If the deferred call kept the adapter alive and handed it the parent, those lines would pass just the same.

The cause is the same in both places: everything the tests know about an adapter is stored inside the adapter. Counters lose the order, and an adapter that is gone takes its counters with it. So the record has to live outside the adapter, in something the test owns and can still read after the adapter is destroyed.

I therefore add a `LoggingAdapter` derived from `RecordingAdapter`. It appends a short text to a shared list for each setting, size, load and parent call, and then forwards to the base class. Because it is still a `RecordingAdapter`, the existing casts and checks on `settings`, `loads` and `adSize` work unchanged. Its destructor appends "gone", so the log also shows when an adapter was destroyed.

A small `LoggedViewClass` registers that adapter under a class name through the existing `ScopedViewClass`, and it holds the log. Its `take` returns the entries so far and empties the list, which lets a test compare one phase at a time. The log member is declared before the registration because the maker lambda copies the shared pointer while the registration is being constructed.

I considered putting the log into `RecordingAdapter` itself, but that class sits in a support header, and the placements' tests probably rely on it too. I also considered a single sequence number stored per call. That would show the order for a live adapter, but it would still say nothing about a dropped one. An external log answers both questions with one mechanism.

Take the table adapter with key "1035". Today the test sees the pair 1 and 1, and it would see the same pair if loadAd ran first. With the log it expects exactly "setting", "loadAd", and the reversed order fails. I then run one loop turn and expect an empty log, because a banner has no parent to hand over. The class name comes from `adViewList().at("1035")`. The test still compares `beforeViewName` with the literal name, so that check loses nothing.

The plain adapter deserves the same check, because it is the fallback for keys without a table entry. The test with a missing network key registers the plain class already, so I only switch that registration to the logged one and compare the sequence. In the test of the registered draw I do the same twice. The second comparison covers everything since the first one, so it would also reveal a plain adapter made while the registered one was being chosen.

In that same test I leave the registration of "MyAdapter" alone. The draw may or may not construct an adapter before it rejects it on its rate, and the header promises nothing either way. An exact log there would pin an implementation detail, while the existing checks on `settingCalls` and `loads` already cover what matters for the drawn adapter.

For popups I add a test of the full sequence. With adType 1, the log after creation must read "setAdSize 14", "setting", "loadAd". After one turn it must hold only "setParentView", and after another turn nothing more. A second test makes two popups with different parents before any turn and checks that each gets its own. That would catch a factory that remembered only the latest parent.

The dropped popup moves out of the long popup test into one of its own. With adType 2, the log right after the discarded result must be "setAdSize 10", "setting", "loadAd", "gone". The last entry matters, because it shows the adapter was already destroyed before the loop ran, so the queued work did not keep it alive. After 0.05 s of the loop the log must be empty. I then drop another popup and keep one beside it, and expect exactly one "setParentView", the one for the kept adapter.

The wall gets a matching test with key "1044" and wall type "2", which the existing wall test already maps to the web wall class. It expects "setting" and "loadAd" at creation, no parent call yet, and one "setParentView" after a turn. I do not assert what happens to a dropped wall adapter. The existing comment makes that promise for popups only, so whether walls behave alike still has to be checked against the factory.

All of this stays in the tests and relies on what the factory and the headers already promise, so I expect no production change. The only new include is `<utility>`, for `std::exchange` and `std::move`. The comment at the top of the file should also name the order of calls, since that becomes part of what these tests cover.

@@ -1,6 +1,9 @@
 // The adapter factory: the network table, the plain adapters, the registered adapters and their draw,
-// the settings each creation hands over, test labels, and the wall's classes.
+// the settings each creation hands over, the order of the calls an adapter gets, test labels, and the
+// wall's classes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AdsTestSupport.h"
 #include "ads/adapters/ZIZRadWebView.h"
@@ -57,6 +60,61 @@
     for (const auto& sub : adapter.subviews())
         if (auto* label = dynamic_cast<plat::Label*>(sub.get())) return label->text();
     return "";
+}
+
+// What happened to the adapters of one class, oldest first: "setAdSize <size>", "setting", "loadAd",
+// "setParentView", and "gone" when an adapter is destroyed.
+using CallLog = std::vector<std::string>;
+
+// A RecordingAdapter that also writes these calls into a log the test owns. The log shows their order,
+// and it can still be read when the adapter no longer exists.
+class LoggingAdapter : public RecordingAdapter {
+  public:
+    LoggingAdapter(plat::Rect frame, const std::string& name, std::shared_ptr<CallLog> log)
+        : RecordingAdapter(frame, name), log_(std::move(log)) {}
+    ~LoggingAdapter() override { log_->push_back("gone"); }
+    void setting(const ZividedirAdapterSettings& s) override {
+        log_->push_back("setting");
+        RecordingAdapter::setting(s);
+    }
+    void setAdSize(int size) override {
+        log_->push_back("setAdSize " + std::to_string(size));
+        RecordingAdapter::setAdSize(size);
+    }
+    void loadAd() override {
+        log_->push_back("loadAd");
+        RecordingAdapter::loadAd();
+    }
+    void setParentView(const std::shared_ptr<ZividedirBaseView>& p) override {
+        log_->push_back("setParentView");
+        RecordingAdapter::setParentView(p);
+    }
+
+  private:
+    std::shared_ptr<CallLog> log_;
+};
+
+// Registers LoggingAdapter under `name` for its lifetime; all adapters of the class share one log.
+class LoggedViewClass {
+  public:
+    explicit LoggedViewClass(const std::string& name)
+        : scope_(name, [name, log = log_](plat::Rect frame) {
+              return std::make_shared<LoggingAdapter>(frame, name, log);
+          }) {}
+    // The entries since the last take.
+    CallLog take() { return std::exchange(*log_, {}); }
+
+  private:
+    // Declared before the registration, whose maker copies it.
+    std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
+    ScopedViewClass scope_;
+};
+
+// A popup of key "1003", whose adapter is asked for an ad size.
+std::shared_ptr<RecordingAdapter> makeSizedPopup(ZividedirViewFactory& factory,
+                                                 const std::shared_ptr<ZividedirBaseView>& parent) {
+    return std::dynamic_pointer_cast<RecordingAdapter>(
+        factory.create(entityWithKey("1003"), {0, 0, 300, 250}, nullptr, parent));
 }
 
 // Each test gets a fresh factory. The destructor body runs after the test's locals are gone but
@@ -106,9 +164,9 @@
 }
 
 TEST_F(FactoryTest, TableAdapterGetsTheFullSettingsAndIsLoading) {
-    // The scoped class makes "ADFRZucksAPIView" resolve to a RecordingAdapter, which records the
-    // settings and load calls made on it.
-    ScopedViewClass zucks("ADFRZucksAPIView");
+    // The logged class makes the table's name for "1035" resolve to a RecordingAdapter that also logs
+    // the order of the calls made on it.
+    LoggedViewClass tableClass(factory.adViewList().at("1035"));
     factory.setAppId("APP");
     factory.setDeviceId("DEV");
     auto entity = entityWithKey("1035");
@@ -121,6 +179,10 @@
     // colour.
     EXPECT_EQ(adapter->settingCalls, 1);
     EXPECT_EQ(adapter->loads, 1);
+    EXPECT_EQ(tableClass.take(), (CallLog{"setting", "loadAd"}));
+    // A banner has no parent to hand over, so the next turn brings no further call.
+    plat::RunLoop::main().runOnce(0);
+    EXPECT_EQ(tableClass.take(), CallLog{});
     const auto& s = adapter->settings;
     EXPECT_EQ(s.values.keys(), (std::vector<std::string>{"appId", "userAdId", "deviceId", "loadHtml",
                                                          "adnetworkKey", "bgColor"}));
@@ -151,8 +213,8 @@
 
 TEST_F(FactoryTest, MissingNetworkKeyLeavesOutItsKeyOnly) {
     // Registering the plain adapter's own class name turns the fallback into a RecordingAdapter,
-    // so its settings become visible.
-    ScopedViewClass plain(ZIZRadWebView::kClassName);
+    // so its settings and the order of its calls become visible.
+    LoggedViewClass plain(ZIZRadWebView::kClassName);
     auto adapter =
         std::dynamic_pointer_cast<RecordingAdapter>(factory.create(entityWithKey(""), kBanner, nullptr));
     ASSERT_TRUE(adapter);
@@ -160,13 +222,14 @@
     // and no bgColor.
     EXPECT_EQ(adapter->settings.values.keys(),
               (std::vector<std::string>{"appId", "userAdId", "deviceId", "loadHtml"}));
+    EXPECT_EQ(plain.take(), (CallLog{"setting", "loadAd"}));
     // A null entity gives no adapter at all.
     EXPECT_EQ(factory.create(nullptr, kBanner, nullptr), nullptr);
 }
 
 TEST_F(FactoryTest, RegisteredAdaptersAreDrawnBeforeTheTable) {
     ScopedViewClass mine("MyAdapter");
-    ScopedViewClass plain(ZIZRadWebView::kClassName);
+    LoggedViewClass plain(ZIZRadWebView::kClassName);
     factory.addZividedirInterfaceView("Missing", 0.5f);
     factory.addZividedirInterfaceView("MyAdapter", 0.3f);
     ASSERT_TRUE(factory.etcAdViewList());
@@ -178,6 +241,7 @@
         std::dynamic_pointer_cast<RecordingAdapter>(factory.create(entityWithKey("1"), kBanner, nullptr));
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->className(), ZIZRadWebView::kClassName);
+    EXPECT_EQ(plain.take(), (CallLog{"setting", "loadAd"}));
 
     // A second factory with only "MyAdapter" at 0.3, and test mode on so that adapters carry a
     // label.
@@ -201,6 +265,8 @@
     auto table = other.create(entityWithKey("1"), kBanner, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<RecordingAdapter>(table)->className(), ZIZRadWebView::kClassName);
     EXPECT_EQ(labelText(*table), "1");
+    // One plain adapter since the fallback: drawing the registered adapter made none.
+    EXPECT_EQ(plain.take(), (CallLog{"setting", "loadAd"}));
 }
 
 TEST_F(FactoryTest, RegisteredClassThatMakesNoAdapterIsSkippedWithoutItsRate) {
@@ -273,10 +339,61 @@
     EXPECT_EQ(other->parentCalls, 0);
     testsupport::runMainLoopFor(0.05);
     EXPECT_EQ(other->parentCalls, 1);
-    // A popup adapter dropped before the next turn is not called.
-    factory.create(entityWithKey("1003"), {0, 0, 300, 250}, nullptr, parent);
+}
+
+TEST_F(FactoryTest, PopupAdapterGetsSizeSettingsLoadAndParentInThatOrder) {
+    LoggedViewClass sizedClass(factory.adViewList().at("1003"));
+    auto parent = std::make_shared<ZividedirBaseView>();
+    factory.setting(plat::Value(plat::Value::Dictionary{{"adType", 1}}));
+    auto popup = makeSizedPopup(factory, parent);
+    ASSERT_TRUE(popup);
+    // The size comes before the settings, and the adapter is loading when create returns.
+    EXPECT_EQ(sizedClass.take(), (CallLog{"setAdSize 14", "setting", "loadAd"}));
+    EXPECT_EQ(popup->parent.lock(), nullptr);
+    plat::RunLoop::main().runOnce(0);
+    EXPECT_EQ(sizedClass.take(), CallLog{"setParentView"});
+    EXPECT_EQ(popup->parent.lock(), parent);
+    // The parent is handed over once; a later turn adds nothing.
+    plat::RunLoop::main().runOnce(0);
+    EXPECT_EQ(sizedClass.take(), CallLog{});
+}
+
+TEST_F(FactoryTest, PopupsMadeInOneTurnEachGetTheirOwnParent) {
+    LoggedViewClass sizedClass(factory.adViewList().at("1003"));
+    auto firstParent = std::make_shared<ZividedirBaseView>();
+    auto secondParent = std::make_shared<ZividedirBaseView>();
+    auto first = makeSizedPopup(factory, firstParent);
+    auto second = makeSizedPopup(factory, secondParent);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Only the calls of the next turn matter here.
+    sizedClass.take();
+    plat::RunLoop::main().runOnce(0);
+    EXPECT_EQ(sizedClass.take(), (CallLog{"setParentView", "setParentView"}));
+    EXPECT_EQ(first->parent.lock(), firstParent);
+    EXPECT_EQ(second->parent.lock(), secondParent);
+}
+
+TEST_F(FactoryTest, PopupAdapterDroppedBeforeTheNextTurnIsNotCalled) {
+    LoggedViewClass sizedClass(factory.adViewList().at("1003"));
+    auto parent = std::make_shared<ZividedirBaseView>();
+    factory.setting(plat::Value(plat::Value::Dictionary{{"adType", 2}}));
+    // The result is not kept. "gone" comes before the loop runs, so the waiting parent call does not
+    // keep the adapter alive.
+    makeSizedPopup(factory, parent);
+    EXPECT_EQ(sizedClass.take(), (CallLog{"setAdSize 10", "setting", "loadAd", "gone"}));
     // Running the loop gives the deferred call for the dropped adapter its chance to run.
     testsupport::runMainLoopFor(0.05);
+    EXPECT_EQ(sizedClass.take(), CallLog{});
+
+    // A popup kept beside a dropped one still gets its parent, and it is the only one called.
+    makeSizedPopup(factory, parent);
+    auto kept = makeSizedPopup(factory, parent);
+    ASSERT_TRUE(kept);
+    sizedClass.take();
+    testsupport::runMainLoopFor(0.05);
+    EXPECT_EQ(sizedClass.take(), CallLog{"setParentView"});
+    EXPECT_EQ(kept->parent.lock(), parent);
 }
 
 TEST_F(FactoryTest, WallClassFollowsTheWallTypeAndKey) {
@@ -307,3 +424,17 @@
     // The wall's parent is held weakly and is set only after a run-loop turn.
     EXPECT_EQ(adapter->parent.lock(), parent);
 }
+
+TEST_F(FactoryTest, WallAdapterGetsSettingsLoadAndParentInThatOrder) {
+    LoggedViewClass web("ZIZRadWallWebView");
+    auto parent = std::make_shared<ZividedirBaseView>();
+    auto wall = std::dynamic_pointer_cast<RecordingAdapter>(factory.createWall(
+        entityWithKey("1044", R"(, "wall_type": "2")"), {0, 0, 320, 568}, nullptr, parent));
+    ASSERT_TRUE(wall);
+    // As for a popup, the parent is still missing when the wall's adapter starts to load.
+    EXPECT_EQ(web.take(), (CallLog{"setting", "loadAd"}));
+    EXPECT_EQ(wall->parentCalls, 0);
+    plat::RunLoop::main().runOnce(0);
+    EXPECT_EQ(web.take(), CallLog{"setParentView"});
+    EXPECT_EQ(wall->parent.lock(), parent);
+}
